When a user picks a Java runtime folder, the choice is lost without notice if the per-user copy of the configuration cannot be kept, for example because its path is too long or its folders cannot be made. The next start then reads the ordinary configuration file, which never received the choice. In that case, save the folder in the ordinary configuration file of the program, and do the same for its paired program. Also stop creating folders for a per-user path that is too long to be used. Where the per-user copy works, and for services, saving should stay as it is.

The dialog for a missing runtime hands the chosen folder to `saveJrePath`, and the settings pass gets it back through `readJrePath` on a later start. These two functions have to agree on where the value lives, and at present they agree only while the per-user copy can actually be kept.

The reader is careful. When the per-user copy is in force, `readJrePath` asks `fileExists` about the launcher's own copy, and that check refuses an empty path, a path of `MAX_PATH` characters or more, and a path with nothing behind it. In each of those cases the reader goes on to `config.getScalar`, which is the ordinary configuration file.

The writer has no such second step. With `perUser` true, `saveJrePath` passes the path from `ownUserConfigPath` to `writeJrePath` and does nothing further for the program itself. For the pair, the conditional expression picks `pairUserConfigPath` and ignores `pairConfig`, although that path has just been computed. If the per-user file does not come into being, the folder is stored nowhere that the next start would look, and the user probably meets the same dialog again.

One concrete case is an `APPDATA` value of 270 characters. `GetEnvironmentVariableA` then returns a length of at least `MAX_PATH`, so `perUserConfigPath` returns an empty string and `writeJrePath` skips the write. Today neither the program nor its pair keeps the folder. With the new lines the empty path makes `writeUserCopy` return false, and the folder goes to the path that `configPathFor` gives for the running executable, and to `pairConfig` for the pair.

A second case is less obvious. Take an `APPDATA` of 220 characters, the product name `Report Viewer`, the product code `RV7` and a program called `ReportViewerConsole.exe`. The full path has 262 characters, so the reader never accepts it. The two folders have paths of only 234 and 238 characters, so the present code can create both and then aims a write at a file that would be ignored even if it appeared. Under the new lines no folder is made and the ordinary configuration file gets the value.

The right question for the writer is therefore the one the reader asks: is the copy there? I let `writeUserCopy` check the length first, write the value, and then return `entryExists(path)`. This also covers folders that cannot be created, because the file is then absent after the write. Looking at the results of `CreateDirectoryA` would be a weaker test, since that call also fails when the folder already exists, and success there says nothing about the file.

A copy that exists but cannot be written, such as a read-only one, counts as present. That is deliberate. The reader would still prefer that copy, so a value placed in the ordinary file would have no effect on the next start. Falling back exactly when the reader falls back keeps the rule simple, and a short comment in `readJrePath` records that the two checks belong together.

An alternative is to write the folder to both places every time. That would alter the shared configuration file for every user even when the per-user copy works, which defeats the purpose of having a copy for each user. Changing the reader would not help either, because in the failing cases the value is stored nowhere.

Avoiding the useless folders requires the complete path before anything is created. `perUserConfigPath` currently grows one string and calls `CreateDirectoryA` on the partial results, so it cannot know the final length in time. I build the product folder, the code folder and the file path as separate strings, and create the two folders in the same order only if the path passes `fitsPath`. The returned string is the same as before in every case, including an `APPDATA` length of zero, where it still starts with a backslash. The filter over the product name moves into `productFolderName` with its stepping by character intact, so the trail byte of a double-byte character is still not mistaken for a backslash.

For the program itself I call `getModulePath` once in `saveJrePath` and use the result for both candidate files. Keeping `ownUserConfigPath` there and then asking separately for the configuration path would look up the executable twice, and a failed lookup shows a message, so the user could see it twice. `configPathFor` is consulted for the program only when the copy is missing, which means that its failure cannot prevent a per-user write that works today.

Where `perUser` is false, as it is for services, behaviour does not move: nothing is written for the program itself, and the pair's value goes to `pairConfig`. The early return for an empty `pairProduct` or a failed `configPathFor` also stays in front of the pair's write. The ordinary file may of course sit in a folder that the user cannot write to. The choice is then still lost, as it is now, but no case becomes worse.

A test should set `APPDATA` to an overlong value, save a folder with a pair product in a temporary directory, and expect `JRE Path` in the pair's ordinary configuration file. A second test should use an `APPDATA` that fits while the complete path does not, and expect the same value and no product folder. A third should point `APPDATA` at a directory that does not exist, so that folder creation fails. The normal case also needs pinning: with a usable `APPDATA`, the per-user copies receive the folder and the ordinary files stay untouched.

@@ -21,6 +21,18 @@
     }
 }
 
+// The product name without the characters that a folder name cannot hold.
+std::string productFolderName(const std::string& productName) {
+    std::string folder;
+    // Stepped by character: the trail byte of a double-byte character may look like a backslash.
+    for (const char* p = productName.c_str(); *p;) {
+        const char* next = nextCharacter(p);
+        if (next != p + 1 || !isReservedNameCharacter(*p)) folder.append(p, next);
+        p = next;
+    }
+    return folder;
+}
+
 // The text after the last backslash, cut before its last '.', plus ".ini".
 std::string userConfigFileName(const std::string& programPath) {
     const char* name = programPath.c_str();
@@ -36,12 +48,23 @@
     return (dot ? std::string(name, dot) : std::string(name)) + ".ini";
 }
 
+// Not empty, and short enough for MAX_PATH with its terminating zero.
+bool fitsPath(const std::string& path) { return !path.empty() && path.size() < MAX_PATH; }
+
 bool fileExists(const std::string& path) {
-    return !path.empty() && path.size() < MAX_PATH && entryExists(path);
+    return fitsPath(path) && entryExists(path);
 }
 
 void writeJrePath(const std::string& path, const std::string& folder) {
     if (!path.empty()) ConfigFile(path).setValue(kJreSection, kJrePathKey, folder);
+}
+
+// False when the copy is not there afterwards (no usable path, no folder to hold it): the next
+// start then reads the configuration file, so the folder has to be stored in that one.
+bool writeUserCopy(const std::string& path, const std::string& folder) {
+    if (!fitsPath(path)) return false;
+    writeJrePath(path, folder);
+    return entryExists(path);
 }
 
 bool perUserCopyInForce(const Launcher& launcher) { return usesPerUserCopy(launcher) && !launcher.isService; }
@@ -63,20 +86,15 @@
     DWORD length = GetEnvironmentVariableA("APPDATA", appData, MAX_PATH);
     if (length >= MAX_PATH) return {};
 
-    std::string path(appData, length);
-    path += '\\';
-    // Stepped by character: the trail byte of a double-byte character may look like a backslash.
-    for (const char* p = launcher.productName.c_str(); *p;) {
-        const char* next = nextCharacter(p);
-        if (next != p + 1 || !isReservedNameCharacter(*p)) path.append(p, next);
-        p = next;
+    std::string productFolder = std::string(appData, length) + '\\' + productFolderName(launcher.productName);
+    std::string codeFolder = productFolder + '\\' + launcher.productCode;
+    std::string path = codeFolder + '\\' + userConfigFileName(programPath);
+    // A path too long to be read back gets no folders: they would stay empty.
+    if (createFolders && fitsPath(path)) {
+        CreateDirectoryA(productFolder.c_str(), nullptr);
+        CreateDirectoryA(codeFolder.c_str(), nullptr);
     }
-    if (createFolders) CreateDirectoryA(path.c_str(), nullptr);
-    path += '\\';
-    path += launcher.productCode;
-    if (createFolders) CreateDirectoryA(path.c_str(), nullptr);
-    path += '\\';
-    return path + userConfigFileName(programPath);
+    return path;
 }
 
 std::string ownUserConfigPath(const Launcher& launcher, bool createFolders) {
@@ -93,6 +111,7 @@
 std::string readJrePath(Launcher& launcher, LayeredConfigFile& config) {
     if (perUserCopyInForce(launcher)) {
         std::string own = ownUserConfigPath(launcher, false);
+        // saveJrePath turns to the configuration file by the same test (writeUserCopy).
         if (fileExists(own)) return ConfigFile(own).getValue(kJreSection, kJrePathKey);
     }
     return config.getScalar(kJreSection, kJrePathKey);
@@ -101,8 +120,17 @@
 void saveJrePath(const Launcher& launcher, const std::string& folder) {
     bool perUser = perUserCopyInForce(launcher);
     // The launcher's own copy keeps the choice even without a pair product.
-    if (perUser) writeJrePath(ownUserConfigPath(launcher, true), folder);
+    // The module path is asked for once, since a failure shows a message.
+    std::string modulePath;
+    if (perUser && getModulePath(modulePath)) {
+        std::string ownConfig;
+        if (!writeUserCopy(perUserConfigPath(modulePath, launcher, true), folder) &&
+            configPathFor(modulePath, ownConfig)) {
+            writeJrePath(ownConfig, folder);
+        }
+    }
     std::string pairConfig;
     if (launcher.pairProduct.empty() || !configPathFor(launcher.pairProduct, pairConfig)) return;
-    writeJrePath(perUser ? pairUserConfigPath(launcher) : pairConfig, folder);
+    if (perUser && writeUserCopy(pairUserConfigPath(launcher), folder)) return;
+    writeJrePath(pairConfig, folder);
 }
